A recording, named replay or saved game can be watched in the replay mode, but the game program offers no way to open one from its command line. Please let the program start with `--replay` and a file, so that the replay is on screen, paused at the beginning, once the window opens. A plain file name should also be found in the recordings and saved games folders, because few people know where those are. If the arguments are wrong or the file cannot be opened, print a line on standard error and carry on with a local game. Network starts must behave as they do today.

At start-up the program hands its whole argument list to `shell::parse_command_line`, which knows two forms: no arguments for a local game, or `--network` followed by fixed values. A file path has no meaning there. The replay mode itself is already within reach at this point, because the local start calls `shell::restore_parked_game` on the session's records. The only thing missing is a way to carry a file from the command line to `shell::start_replay`.

I keep the option in this file and do not extend `parse_command_line`. That function returns `CommandLineResult`, which describes network settings and their console lines, and a replay file belongs to neither. A small split ahead of it is enough: `split_arguments` returns the arguments meant for the parser, an optional replay file and an error text. For every start that does not begin with `--replay`, the parser receives the same vector as today.

The option counts only as the first argument. Scanning the whole list would be more forgiving, but the arguments after `--network` are positional and the first of them is a player name. Somebody who chooses `--replay` as a name would then have the network arguments torn apart. Checking only `args.front()` rules that out, and it also means that a replay start can never be a network start, which suits `start_replay`, since it is meant for use outside network games.

When the option is recognised, the parser gets an empty vector, the documented form of a local game. I prefer this to passing `--replay` through and relying on how the parser treats an unknown word. The crash handler still gets the full `args`, and so does the bot worker's crash log callback, so a crash during a replay start records what was really typed.

The option takes exactly one non-empty file. With `--replay` alone there is nothing to open, and with three or more arguments the usual cause is a path with spaces that was not quoted. Guessing by joining the pieces could open the wrong file, so both cases produce one line on standard error and a plain local game. The line is printed where the command line is read, after the console redirection has been decided, so in a shipped build it should end up in the log file with the other output.

Recordings and saved games live in the data folder, which differs between systems and is tedious to type. `find_replay_file` therefore tries the name as typed first, then the same name under `recordings_dir`, then under `saved_games_dir`. The typed path wins, so a file in the current folder is never hidden by a namesake in the data folder. Recordings come before saved games because they are the more natural thing to replay. The lookup uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as a miss and does not throw during start-up.

A name that is found nowhere comes back as typed. I considered reporting it separately, but `start_replay` already has to deal with files that cannot be read, are not recorded games or contain no moves, and it shows a notice for each. Passing the typed name on keeps a single failure path: the notice in the window gives the reason, and the line on standard error names the file. The running game is left untouched on failure, so the player simply has a local game.

Order matters around the parked game. A replay that was killed leaves its resume file behind, and `restore_parked_game` brings that game back at start. `start_replay` parks the running game in the same place, so it has to run second. If it ran first, the new parked game would replace the old one before anyone had read it. With the restore first, the recovered game is on the board, is parked again for the replay, and returns when the replay is left.

One case remains as it probably is when a replay is opened from inside the game. If the resume file exists but cannot be loaded, the restore leaves it in place, and opening a replay then parks over it. I do not refuse the replay for that reason, because one damaged file would then block the option on every later start. The failure line of the restore is still printed first.

Take the arguments `--replay` and `final.json`, where the file exists only in the recordings folder. Today both words go to `parse_command_line`, no replay is opened, and the program probably starts an ordinary local game. With the new code `game_args` is empty and `replay_file` holds `final.json`. The check of the typed path fails, the candidate under `recordings_dir` matches, and `start_replay` receives that full path and shows the replay at position 0, paused. With `--replay` alone, `replay_file` stays unset, the error line is printed and no replay is attempted.

Text encoding needs a little care. I treat the argument as UTF-8, convert it with `common::path_from_utf8` for the lookup, and convert a found candidate back with `common::path_to_utf8`. SDL's entry point on Windows should deliver UTF-8 arguments, and `start_replay` probably expects UTF-8 in its `std::string`. Both assumptions still have to be checked with an accented file name on Windows.

The helpers sit in the anonymous namespace, so a test has to run the program itself, with SDL's dummy drivers and a temporary data folder. It should pin down that a typed path beats a namesake in the recordings folder, that a bare name is found in each of the two folders, and that a missing file prints the failure line while the game keeps running. A further case should start with a leftover resume file and check that the restored game is the one parked behind the replay. A network start with the player name `--replay` is worth a case too, since it guards the rule about the first argument.

@@ -1,5 +1,6 @@
 // QuatraneGame: start-up in its order, then the frame loop until the window
-// closes or the game ends.
+// closes or the game ends. "--replay {file}" starts a local game with that
+// recording, named replay or saved game open in the replay mode.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -7,7 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/data_folder.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+constexpr std::string_view REPLAY_OPTION = "--replay";
+
+// The program's arguments, split between the replay option and the game's own
+// command line.
+struct StartArguments {
+  std::vector<std::string> game_args;      // what parse_command_line reads
+  std::optional<std::string> replay_file;  // as typed after "--replay"
+  std::string error;                       // console line about a bad "--replay"
+};
+
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -32,6 +47,38 @@
 
 bool env_is_one(const char* name) {
   return quatrane::common::get_env(name) == "1";
+}
+
+// Only the first argument can be the option: the arguments after "--network"
+// have fixed places, and a player may be called "--replay".
+StartArguments split_arguments(const std::vector<std::string>& args) {
+  StartArguments split;
+  if (args.empty() || args.front() != REPLAY_OPTION) {
+    split.game_args = args;
+  } else if (args.size() != 2 || args[1].empty()) {
+    // More than one: most likely a path with spaces and no quotes.
+    split.error = "--replay needs exactly one file. Starting a local game.";
+  } else {
+    split.replay_file = args[1];
+  }
+  return split;
+}
+
+// The file "--replay" names: as typed when it exists, else the one of that
+// name in the recordings or the saved games folder. A name found nowhere comes
+// back as typed, so that opening it reports the failure.
+std::string find_replay_file(const std::string& typed,
+                             const quatrane::common::DataPaths& paths) {
+  const std::filesystem::path file = quatrane::common::path_from_utf8(typed);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return typed;
+  for (const auto& folder : {paths.recordings_dir, paths.saved_games_dir}) {
+    const std::filesystem::path candidate = folder / file;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      return quatrane::common::path_to_utf8(candidate);
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -61,7 +108,10 @@
   // Opening the game connection belongs to the network link.
   // Its lines are printed as soon as the game session exists, before the
   // window opens.
-  shell::CommandLineResult cmd = shell::parse_command_line(args);
+  // A "--replay" start is a local game: nothing is left for the parser then.
+  const StartArguments start = split_arguments(args);
+  if (!start.error.empty()) std::fprintf(stderr, "%s\n", start.error.c_str());
+  shell::CommandLineResult cmd = shell::parse_command_line(start.game_args);
 
   // The data folders once more.
   common::ensure_dirs(paths);
@@ -100,7 +150,17 @@
         shell::write_crash_log(logs, args, text);
       };
       // A replay that never ended left the game it parked: bring it back.
-      if (!session.shell().network.network_game()) shell::restore_parked_game(session.records());
+      if (!session.shell().network.network_game()) {
+        shell::restore_parked_game(session.records());
+        // Only now the replay asked for: it parks the running game in the same
+        // resume file. On failure a notice in the window says why.
+        if (start.replay_file) {
+          const std::string file = find_replay_file(*start.replay_file, paths);
+          if (!shell::start_replay(session.records(), file)) {
+            std::fprintf(stderr, "Cannot open the replay: %s\n", file.c_str());
+          }
+        }
+      }
       if (session.shell().network.network_game()) {
         // The game connection, the network sections of the frame and the
         // player control from the board owners (the host's bots play from
